The prompt of the input box does not always appear as the caller wrote it. An ampersand disappears and becomes an access key, and something that looks like an HTML tag, such as `<b>`, is treated as markup. Show the prompt character for character, so that users can read names and text quoted in it. An ampersand in a prompt should no longer create an access key. The name given to screen readers stays the plain prompt.

`input` passes the prompt straight to `dialog.setLabelText`, and `QInputDialog` puts it in an ordinary `QLabel`. That label changes the text in two ways. It is the buddy of the entry field, so it reads `&` as the marker of an access key. Its text format is also the default `Qt::AutoText`, so it switches to rich text when the string looks like HTML. The same `prompt` goes unchanged to `box->setAccessibleName`, so a screen reader can announce something different from what the dialog displays.

Two prompts show the effect. With "R&D folder:" the label now draws "RD folder:" and makes D an access key. With "Replace <b> with:" Qt recognises the tag, so `<b>` vanishes and the words after it turn bold. Under the new code the first prompt reaches the label as "R&&D folder:", which a label with a buddy draws as "R&D folder:". The second is set as plain text, so its angle brackets stay on screen.

`QInputDialog` has no text format setter of its own, so I have to reach its label with `findChild<QLabel *>()`, just as the present code already reaches the `QLineEdit`. Escaping the prompt with `toHtmlEscaped` would be the wrong tool, because whether the label treats the result as rich text would still depend on Qt's guess. Setting `Qt::PlainText` removes the guess. For the ampersand I considered removing the buddy instead, but the label may already have noted the access key when its text was set, so the result would depend on the order of calls. Doubling `&` is Qt's documented way to write a literal ampersand, and it keeps the link between label and field.

I want the label text and the accessible name handled in one helper, `showPrompt`, because they now need different strings: the label takes the doubled ampersands, while the accessible name must take the original prompt. The label has to be looked up after `setLabelText`, which makes sure that the dialog's layout exists. Setting the format at that point is safe, since `QLabel` evaluates its current text again when the format changes. A prompt with neither ampersands nor markup reaches the label as the same string as before.

A caller that deliberately writes `&` for an access key will now see it literally, and one that already doubles it will see two. `inputBox` describes its argument simply as a prompt, so I expect neither, but the callers still have to be checked. Losing the access key costs little in a dialog with a single entry field. A test should open the real dialog with both example prompts and check that the label's format is `Qt::PlainText`, that its text has the ampersand doubled, and that the field's accessible name equals the original prompt. Code that reads `labelText()` from the dialog will see the doubled form, so such a test must expect that.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +30,24 @@
     // left inactive.
     if (asker && asker->isVisible())
         asker->activateWindow();
+}
+
+// Puts the prompt on an input box exactly as the caller wrote it, for the eye and for a screen
+// reader.
+void showPrompt(QInputDialog &dialog, const QString &prompt)
+{
+    // The label is the buddy of the entry field, so a single & would be swallowed as the mark of
+    // an access key. A doubled one is drawn as one &.
+    QString labelText = prompt;
+    labelText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dialog.setLabelText(labelText);
+    // QInputDialog has no text format of its own. Left alone, its label would take a prompt with
+    // something like <b> in it for rich text.
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    // A screen reader names the box by the question it answers, without the doubled &.
+    if (auto *box = dialog.findChild<QLineEdit *>())
+        box->setAccessibleName(prompt);
 }
 
 class QtDialogs final : public Dialogs
@@ -70,11 +89,8 @@
         dialog.setObjectName(QStringLiteral("inputBox"));
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setWindowTitle(caption);
-        dialog.setLabelText(prompt);
+        showPrompt(dialog, prompt);
         dialog.setTextValue(defaultText);
-        // A screen reader names the box by the question it answers.
-        if (auto *box = dialog.findChild<QLineEdit *>())
-            box->setAccessibleName(prompt);
         dialog.setOkButtonText(QStringLiteral("OK"));
         dialog.setCancelButtonText(QStringLiteral("Anuluj"));
         const bool accepted = dialog.exec() == QDialog::Accepted;
